The fleet list names the two cities of a fleet's voyage, but it does not show how far along the voyage is. A fleet that has just received its orders looks the same as one about to arrive. For a fleet on a voyage, show at a glance what share of the journey is done, so that players can plan around its arrival. Fleets in port should look as they do now.

For an occupied slot, DrawSlot draws the place line through DrawStringTwoStrings with two cities and a text, then goes straight on to the capacity icon and number. Nothing there reads the voyage's duration. FleetRecord already holds it: weeksTotal is the length of the voyage and weeksLeft is what remains, while status tells a fleet in port from one with a voyage ordered or under way. The information is available, and the screen simply never draws it.

I prefer a thin bar under the place line to a number. A bare digit beside two city names would not explain itself, and a worded line would need an entry in the string table, which I cannot add from here. DrawClippedImage from InfoBoxes.h cuts the progress bar picture to a width, but I would have to know that picture's full width to scale a voyage to it, and it would give no empty track behind the filled part. Filling two rectangles through cQavImage::FillRect gives me both the track and the filled part at a size I choose. BarColour is already there for the colours, although the percentage scales that go with it mean good or bad condition, which does not fit a voyage, so I use two fixed colours.

Take a fleet with weeksTotal 4 and weeksLeft 1. At present it gets its place line and nothing about time. With the bar, three of four weeks are done, so 150 of the 200 pixels are filled. A fleet with 4 and 4 has its voyage ordered but not begun. It gets the empty track alone, which still sets it apart from a fleet in port. I skip the second fill in that case, so no rectangle of zero width reaches FillRect.

A fleet in port draws no bar. After arrival both week fields are -1, so I also require weeksTotal to be positive, which keeps the division safe even if status and the weeks ever disagree. The number of weeks done is clamped between 0 and weeksTotal, because a loaded record with odd week values should not push the fill outside its track. That needs the algorithm header. The bar is drawn after the return for an empty slot, so the fleet pointer is valid when it is dereferenced.

The bar only reads the record, so the screen still changes no fleet. A test should compare the back buffer for a fleet in port, one at 4 of 4 weeks left and one at 1 of 4, and check for no bar, an empty track and 150 filled pixels respectively. No new string is drawn, so a trace of drawn strings should stay the same. What still has to be checked by eye is that the bar clears the place text in the real font, since I place it by offset and not by the font's line height.

@@ -5,6 +5,8 @@
  * here changes a fleet.
  */
 #include "screens/harbour/FleetListScreen.h"
+
+#include <algorithm>
 
 #include "engine/QavCursor.h"
 #include "screens/common/ScreenIds.h"
@@ -46,6 +48,32 @@
 
 constexpr ButtonRow kButtons[] = {{&OkButton, ReturnToHarbour, 0, TOOLTIP_OK}};
 
+// The voyage bar lies between the place line (204) and the capacity icon (246) under a box.
+constexpr int32_t kVoyageBarDy = 232, kVoyageBarWidth = 200, kVoyageBarHeight = 6;
+constexpr BarColour kVoyageTrackColour = {72, 52, 32};
+constexpr BarColour kVoyageDoneColour = {200, 160, 64};
+
+void FillBar(int32_t x, int32_t y, int32_t width, const BarColour& colour) {
+    QavFillRecord fill;
+    fill.rect.left = x;
+    fill.rect.top = y;
+    fill.rect.right = x + width;
+    fill.rect.bottom = y + kVoyageBarHeight;
+    fill.red = colour.r;
+    fill.green = colour.g;
+    fill.blue = colour.b;
+    BackBuffer.FillRect(BackBuffer, fill);
+}
+
+// The share of the voyage's weeks already sailed. A voyage ordered but not begun shows the empty
+// track; a fleet in port shows no bar.
+void DrawVoyageBar(int32_t x, int32_t y, const FleetRecord& fleet) {
+    if (fleet.IsInPort() || fleet.weeksTotal <= 0) return;
+    const int32_t weeksDone = std::clamp(fleet.weeksTotal - fleet.weeksLeft, 0, fleet.weeksTotal);
+    FillBar(x, y, kVoyageBarWidth, kVoyageTrackColour);
+    if (weeksDone > 0) FillBar(x, y, kVoyageBarWidth * weeksDone / fleet.weeksTotal, kVoyageDoneColour);
+}
+
 // An empty slot gives a null fleet, which still gets its box and a place text; the return after
 // that keeps the capacity line from reading through the null pointer.
 void DrawSlot(int32_t slot) {
@@ -58,6 +86,7 @@
         return;
     }
     MainFont.DrawStringTwoStrings(x + kPlaceDx, y + kPlaceDy, place.firstCity, place.secondCity, place.text);
+    DrawVoyageBar(x + kPlaceDx, y + kVoyageBarDy, *fleet);
     DrawPictureCell(PICTURE_SMALL_ICONS, kCapacityIconCell, 0, x + kIconDx, y + kIconDy);
     MainFont.DrawNumberRight(x + kCapacityDx, y + kCapacityDy, fleet->capacity);
     MainFont.DrawString(x + kUnitDx, y + kCapacityDy, TEXT_WEIGHT_UNIT);
